The hand-over tests stop before the list kept for the next start is used. They check that a running instance leaves the list alone, but not that the next start gets it, so a list that stayed in the file for good would pass. Every kept list in the tests also holds different paths, so counting copies of one path is untested, although a user can easily queue the same song twice. Please cover the release at the next start, equal paths in the kept list, and the comparison of lines against known ones. The program's behaviour must not change.

A list kept for the next start has two halves to its promise: no running instance takes it, and the next first instance does. The tests pin down the first half well. In the test about a take that cannot replace the file, the last take gives `std::nullopt` with the message "only the kept list waits", and then the test checks only that no box was shown. The test about a note that cannot be written ends by reading the file. In neither place does anything happen to the kept list afterwards.

The gap matters because losing the second half loses the user's jobs in practice. If `releaseKeptHandOvers` did nothing, `/music/a.wav` and `/music/b.wav` would sit in the file and every take would keep skipping them. The present checks would still pass, since they want exactly that skipping. The function's contract is that the lines are this start's and wait no longer, so a take after it should return them.

The simplest way to cover this is to continue the two existing tests from the state they already reach. In the first, the file holds `/music/a.wav` and `/music/b.wav`, and both are kept. After the release I expect `keptForNextStart` to be empty and the take to give those two paths in that order. This also shows that the earlier take that failed for lack of room did not damage the list for the start it was meant for. A separate test would have to rebuild that history to say the same thing.

The second test ends with `/music/a.wav` kept and `/music/c.wav` merely waiting in the same file. Before the release, a take would have to separate them. After it the distinction is gone, so one take should give both, in file order. That is a useful variant, because it checks that the release neither drops the ordinary line nor leaves the kept one behind. It also follows a `keepForNextStart` that failed, so it confirms that the surviving note can still be released.

Copies need a test of their own. With distinct paths, a take that compares by value and one that counts copies give the same result. Suppose the list keeps one song twice and the same song is then handed over once more. The file holds three equal lines, of which two are kept. Counting gives a take of one song and leaves two lines. Comparing by value alone would call all three kept, and the new hand-over would wait until the next start. I check the take, the file's remaining bytes and the kept list, then release and expect both copies, and finally `std::nullopt` because nothing is left.

`linesBeyond` states the same rule on plain lists, so I test it directly beside that case. For two copies of `a` followed by `b`, with one `a` known, the rest is `a`, `b` and the matched lines are a single `a`. I choose adjacent copies on purpose: the result is then the same whichever copy is accounted for, and the test does not fix a choice that the contract leaves open. The opposite surplus is worth a line too: one `a` against two known copies and a `b` leaves nothing over, and the matched result is again one `a`.

Two neighbouring cases mark where keeping ends. A list saved with `saveHandOver` is not kept for the next start, so right after the save `keptForNextStart` should be empty; the later take in that test already relies on this, and the explicit check would point at the cause. A start for which no list was kept should leave an ordinary waiting line alone, so I append one path, release, and expect the take to return it.

I leave out a FIFO standing under the note's name during a release. The contract I know does not say whether the release removes what is under that name, so an expectation there would be a guess. These checks need no new helper or include, since they use the fixture, `readFile` and functions that the hand-over header declares. No existing expectation changes, because the additions to existing tests only read state or come after the last check that depends on the kept list.

@@ -141,6 +141,7 @@
 
   EXPECT_TRUE(corvane::saveHandOver({"/music/a.wav", "/music/b.wav"}));
   EXPECT_EQ(readFile(corvane::HandOverFile()), "/music/a.wav\r\n/music/b.wav\r\n\r\n/music/c.wav\r\n");
+  EXPECT_TRUE(corvane::keptForNextStart().empty()) << "a saved list does not wait for a start";
   EXPECT_TRUE(prompter.boxes().empty());
 
   prompter.answerBox(Answer::OK);
@@ -152,6 +153,42 @@
                                                                "/music/b.wav", "", "/music/c.wav"}));
 }
 
+// Copies of one path are counted: the same path handed over beside the kept
+// ones is taken at once, and the kept ones wait for the next start.
+TEST_F(HandOverTest, CopiesOfAKeptPathAreCounted) {
+  const std::string song = "/music/a.wav";
+  const std::vector<std::string> twice = {song, song};
+  ASSERT_TRUE(corvane::keepForNextStart(twice));
+  ASSERT_TRUE(corvane::appendHandOver(song));
+  EXPECT_EQ(corvane::takeHandOver(), std::vector<std::string>{song});
+  EXPECT_EQ(readFile(corvane::HandOverFile()), song + "\r\n" + song + "\r\n");
+  EXPECT_EQ(corvane::keptForNextStart(), twice);
+
+  corvane::releaseKeptHandOvers();
+  EXPECT_TRUE(corvane::keptForNextStart().empty());
+  EXPECT_EQ(corvane::takeHandOver(), twice);
+  EXPECT_EQ(corvane::takeHandOver(), std::nullopt);
+}
+
+// Each known line accounts for one equal line, and for no more.
+TEST_F(HandOverTest, AKnownLineAccountsForOneEqualLine) {
+  const std::string a = "/music/a.wav", b = "/music/b.wav";
+  std::vector<std::string> matched;
+  EXPECT_EQ(corvane::linesBeyond({a, a, b}, {a}, &matched), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(matched, std::vector<std::string>{a});
+
+  std::vector<std::string> surplus;
+  EXPECT_TRUE(corvane::linesBeyond({a}, {a, a, b}, &surplus).empty());
+  EXPECT_EQ(surplus, std::vector<std::string>{a});
+}
+
+// A start for which no list was kept leaves the waiting lines as they are.
+TEST_F(HandOverTest, AStartWithoutAKeptListLeavesTheWaitingLines) {
+  ASSERT_TRUE(corvane::appendHandOver("/music/c.wav"));
+  corvane::releaseKeptHandOvers();
+  EXPECT_EQ(corvane::takeHandOver(), std::vector<std::string>{"/music/c.wav"});
+}
+
 // A take that leaves the kept list in the file replaces the file in one
 // step: when that cannot be done (a full disk), nothing is taken and every
 // line waits as it was, the kept list and what came after it; the next take
@@ -170,6 +207,10 @@
   EXPECT_EQ(readFile(corvane::HandOverFile()), "/music/a.wav\r\n/music/b.wav\r\n");
   EXPECT_EQ(corvane::keptForNextStart(), (std::vector<std::string>{"/music/a.wav", "/music/b.wav"}));
   EXPECT_EQ(corvane::takeHandOver(), std::nullopt) << "only the kept list waits";
+  // The next start gets the list whole.
+  corvane::releaseKeptHandOvers();
+  EXPECT_TRUE(corvane::keptForNextStart().empty());
+  EXPECT_EQ(corvane::takeHandOver(), (std::vector<std::string>{"/music/a.wav", "/music/b.wav"}));
   EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -193,6 +234,9 @@
   }
   EXPECT_EQ(corvane::keptForNextStart(), std::vector<std::string>{"/music/a.wav"});
   EXPECT_EQ(readFile(corvane::HandOverFile()), "/music/a.wav\r\n/music/c.wav\r\n");
+  // Released, the kept line is taken with the one that waited beside it.
+  corvane::releaseKeptHandOvers();
+  EXPECT_EQ(corvane::takeHandOver(), (std::vector<std::string>{"/music/a.wav", "/music/c.wav"}));
 }
 
 }  // namespace
